The pulse modulator tests mostly compare single functions with typed-in values. They say little about whether the functions agree with one another, for example whether the counts found for a width and period realise times close to the request, at long periods too. Please extend the tests to cover that agreement: requested against realised times, neighbours against the adjacent counts or ticks, bit timings against their bit time, hex text of several lengths read back, and the FPGA image against the stored bits for the start bits of a short stream. Existing checks must stay as they are.

The calculations under test form a chain. A width and a period become ones, zeros and a divider, and those counts become realised times again, from which the next higher and lower values follow. Bit timing and the bitstream have similar chains. The loop over the divider search compares `got.ones`, `got.zeros` and `got.divider` with the table and ends there. It never asks what time those counts stand for, so an error in the conversion back would go unnoticed at that point.

That conversion deserves a check at large values. The counts 1613 ones and 32250000 - 1613 zeros at divider 2048 add up to 66,048,000,000 clock periods, which is exactly 1000 s at the 66.048 MHz clock. The product does not fit in 32 bits. If it were ever formed in `std::uint32_t`, 1,623,490,560 would remain and the period would come out near 24.6 s. I have no sign that the program does this, and the header promises the realised period, so the right value is clear.

For the search I compare the realised width and period with the requested ones and allow one step of the divider, `c.divider / F`. Half a step would be tighter, but a width that falls exactly between two counts would sit on the bound, and floating-point noise could then decide the result. One full step still catches a wrong clock, a lost factor or a truncated product at long periods. The exact count checks above it already fix the rounding, so the tolerance gives nothing away.

For the neighbours, the header speaks of the next realisable value above and below the present one. The most direct reading is that the neighbour equals what `KXCONT_pulmCountsWidth` or `KXCONT_pulmCountsPeriod` returns for counts one step away. A wider pulse takes one count from the zeros, because the period has to stay. A longer period gains a zero and leaves the ones alone. Building those four sets of counts explicitly states the rule better than another column of literals would.

I choose three sets of counts for this. The first is 33 and 297 at divider 2, where the width goes from 66 clock periods to 68 or 64. The other two use dividers 2048 and 4095, where the total number of clock periods is beyond 32 bits. In the 2048 case the period moves from 1000 s by 2048 clock periods, about 31 microseconds, in either direction. All three totals stay below `KXCONT_PULM_TOTAL_MAX`, so a single step of the same divider is always realisable. I keep the very top of the range out of this test, because stepping past the maximum total is a different matter.

In the bit timing loop, the table yields a divider and a prescaler for each row, and only those two numbers are compared. The explicit checks after the loop cover 4092 with 807, and 10'000'000 ticks on the FPGA. I want each row to go through `KXCONT_pulmBitTime` as well, with the clock chosen by `c.fs`. For 4092 and 807 that gives 3,302,244 clock periods, or about 0.04999764 s. Dividing by the 200 MHz clock instead would give about 0.0165 s, so mixing up the two clocks cannot pass.

I compare the bit time with the product of divider and prescaler, not with the requested `c.n`. The split into two factors of at most 4095 cannot hit every request, and a request too long for both factors is further away still. A tolerance that suited every row would need its own explanation. The product is exactly what the chosen pair stands for, so `EXPECT_DOUBLE_EQ` is appropriate.

The FPGA neighbours of the bit time are checked only for a divider of 1 in the lines after the neighbour loop: 10 ns above and 5 ns below. At that point the lower value is the floor, so an actual step downwards is not exercised there. I add the dividers 1, 2, 100 and 10'000'000 and compare the higher neighbour of `d` with the bit time of `d + 1`, and the lower neighbour of `d + 1` with the bit time of `d`. For `d` equal to 1 this means 5 ns up to 10 ns and back, which leaves the floor and returns to it.

For the bitstream text, the interesting variable is the digit count, because two digits share a byte. I read back texts of 1, 2, 7, 255, 256, 511 and 512 digits, so both full bytes and a half-used last byte occur, up to the limit in the header. The digits advance by 7 modulo 16. Adjacent digits therefore always differ, and swapped nibbles show up at once. The 7-digit text is 18F6D4B, which must give a length of 28 bits and the same seven characters back. The output buffer is exactly the text plus its terminator.

The image gets a bit-by-bit comparison with the stored stream. I parse FCB7780 and let the start bit run from 0 to `KXCONT_pulmStartBitMax(length)`, which is 26 for 28 bits, and play the rest of the stream each time. Most significant first, image bit `i` must be stored bit `start + i`. Least significant first, it must be stored bit `length - 1 - i`. At start 18 the ten played bits are 1110000000 in the first order and 0000000111 in the second.

I compare only the bits that are played. In the reversed case the bits after them may still hold the part of the stream before the start bit, since the reversal comes before the move, and the header only promises zeros past the moved range. Demanding zeros directly after `count` would claim more than that. Running every start bit covers all eight shifts within a byte, which a handful of hex strings does not do as plainly.

All of this belongs in the tests alone; the calculations need no change. `std::vector` and `std::string` are standard types, and the rest comes from the declarations in `cont/kxcont_pulm_calc.h`. The failure messages carry the divider, digit count or bit position, so that a failing loop still points to its input. I leave the present checks untouched, because their literal values remain the anchor. A comparison of two functions alone could pass if both were wrong in the same way.

@@ -37,6 +37,10 @@
         EXPECT_EQ(got.ones, c.ones) << c.period;
         EXPECT_EQ(got.zeros, c.zeros) << c.period;
         EXPECT_EQ(got.divider, c.divider) << c.period;
+        // What the counts realise is within one step of the divider of the request.
+        const double step = c.divider / F;
+        EXPECT_NEAR(KXCONT_pulmCountsWidth(got), c.width, step) << c.period;
+        EXPECT_NEAR(KXCONT_pulmCountsPeriod(got), c.period, step) << c.period;
     }
 }
 
@@ -84,6 +88,28 @@
     for (const auto& k : cases) {
         EXPECT_DOUBLE_EQ(KXCONT_pulmWidthHigher(1.0, k.c, false), 1.0 + k.widthStep * q) << k.c.ones;
         EXPECT_DOUBLE_EQ(KXCONT_pulmPeriodHigher(2.0, k.c, false), 2.0 + k.periodStep * q) << k.c.ones;
+    }
+}
+
+TEST(PulmNeighbours, TheyAreWhatTheCountsOneStepAwayRealise)
+{
+    const KXCONT_pulmCounts cases[] = {
+        {33, 297, 2},
+        // From here on the total x divider is beyond 32 bits.
+        {1613, 32250000 - 1613, 2048},
+        {16129, 33548190 - 16129, 4095},
+    };
+    for (const auto& c : cases) {
+        const double w = KXCONT_pulmCountsWidth(c), p = KXCONT_pulmCountsPeriod(c);
+        // The width trades a zero for a one; the period gains or loses a zero.
+        const KXCONT_pulmCounts wider{c.ones + 1, c.zeros - 1, c.divider};
+        const KXCONT_pulmCounts narrower{c.ones - 1, c.zeros + 1, c.divider};
+        const KXCONT_pulmCounts longer{c.ones, c.zeros + 1, c.divider};
+        const KXCONT_pulmCounts shorter{c.ones, c.zeros - 1, c.divider};
+        EXPECT_DOUBLE_EQ(KXCONT_pulmWidthHigher(w, c, false), KXCONT_pulmCountsWidth(wider)) << c.divider;
+        EXPECT_DOUBLE_EQ(KXCONT_pulmWidthLower(w, c, false), KXCONT_pulmCountsWidth(narrower)) << c.divider;
+        EXPECT_DOUBLE_EQ(KXCONT_pulmPeriodHigher(p, c, false), KXCONT_pulmCountsPeriod(longer)) << c.divider;
+        EXPECT_DOUBLE_EQ(KXCONT_pulmPeriodLower(p, c, false), KXCONT_pulmCountsPeriod(shorter)) << c.divider;
     }
 }
 
@@ -120,6 +146,8 @@
         auto t = KXCONT_pulmBitTimingFor(c.n, c.fs);
         EXPECT_EQ(t.divider, c.divider) << c.n;
         EXPECT_EQ(t.prescaler, c.prescaler) << c.n;
+        const double rate = c.fs ? KXCONT_PULM_CLOCK_FS : F;
+        EXPECT_DOUBLE_EQ(KXCONT_pulmBitTime(t, c.fs), static_cast<double>(c.prescaler) * c.divider / rate) << c.n;
     }
     EXPECT_DOUBLE_EQ(KXCONT_pulmBitTime({4092, 807}, false), 807.0 * 4092 / F);
     EXPECT_NEAR(KXCONT_pulmBitTime({4092, 807}, false), 4.999764e-2, 5e-9);
@@ -151,6 +179,11 @@
     }
     EXPECT_DOUBLE_EQ(KXCONT_pulmBitTimeHigher({1, 1}, true), 10e-9);
     EXPECT_DOUBLE_EQ(KXCONT_pulmBitTimeLower({1, 1}, true), 5e-9);
+    // One tick up from d is the bit time of d + 1, and one tick down leads back.
+    for (std::uint32_t d : {1u, 2u, 100u, 10'000'000u}) {
+        EXPECT_DOUBLE_EQ(KXCONT_pulmBitTimeHigher({d, 1}, true), KXCONT_pulmBitTime({d + 1, 1}, true)) << d;
+        EXPECT_DOUBLE_EQ(KXCONT_pulmBitTimeLower({d + 1, 1}, true), KXCONT_pulmBitTime({d, 1}, true)) << d;
+    }
 }
 
 // ---------------------------------------------------------------- bitstream text
@@ -191,6 +224,24 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(PulmBitstream, OddAndEvenDigitCountsReadBackUpToTheLimit)
+{
+    for (int digits : {1, 2, 7, 255, 256, 511, 512}) {
+        // Steps of 7: adjacent digits always differ, so swapped nibbles show.
+        std::string text;
+        for (int i = 0; i < digits; i++)
+            text += "0123456789ABCDEF"[(i * 7 + 1) % 16];
+        std::uint8_t bytes[512];
+        std::uint32_t length = 0;
+        ASSERT_EQ(KXCONT_pulmParseBitstream(text.c_str(), bytes, &length), 0) << digits;
+        EXPECT_EQ(length, digits * 4u) << digits;
+        // Room for the text and its terminator, no more.
+        std::vector<char> out(text.size() + 1, 'x');
+        EXPECT_EQ(KXCONT_pulmFormatBitstream(bytes, length, out.data(), out.size()), digits) << digits;
+        EXPECT_STREQ(out.data(), text.c_str()) << digits;
+    }
+}
+
 TEST(PulmBitstream, ARejectedTextLeavesTheStreamAsItWas)
 {
     std::uint8_t bytes[512] = {0xFC, 0xB7, 0x78, 0x00};
@@ -246,6 +297,25 @@
     for (const auto& c : cases) {
         KXCONT_pulmFsImage(stored, c.start, c.count, c.msb, image);
         EXPECT_EQ(hexOf(image, 4), c.first4) << c.start << "/" << c.count << "/" << c.msb;
+    }
+}
+
+TEST(PulmFsImage, EachPlayedBitIsTheStoredBitItCameFrom)
+{
+    const auto bit = [](const std::uint8_t* b, std::uint32_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; };
+    std::uint8_t stored[512];
+    std::uint8_t image[512];
+    std::uint32_t length = 0;
+    ASSERT_EQ(KXCONT_pulmParseBitstream("FCB7780", stored, &length), 0);
+    for (std::uint32_t start = 0; start <= KXCONT_pulmStartBitMax(length); start++) {
+        // The rest of the stream; only the played bits are compared.
+        const std::uint32_t count = length - start;
+        KXCONT_pulmFsImage(stored, start, count, true, image);
+        for (std::uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(bit(image, i), bit(stored, start + i)) << start << "/" << i;
+        KXCONT_pulmFsImage(stored, start, count, false, image);
+        for (std::uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(bit(image, i), bit(stored, length - 1 - i)) << start << "/" << i;
     }
 }
 
